A slip in a factory preset's entry goes unnoticed today. A value for a parameter that version 5 chunks do not store never reaches the preset, a parameter listed twice silently takes the later value, and a misspelled target name leaves the preset steering towards a flat curve under that name. Nothing reports any of this, so a wrong preset could ship.

We want the build to refuse a factory preset table containing any of these three mistakes, with a message saying which kind it is. The two existing presets and the six targets must come out exactly as they do now.

The factory presets are written by hand as compact tables: a list of `ParamValue` entries per preset and an optional `targetName` in `FactoryPresetSpec`. The rules for those tables exist only as comments. An index has to be below `kFactoryParamCount`, and a target name has to equal the "name=" value of a target text exactly. Nothing enforces either rule, and breaking one still produces a preset that looks normal.

The index rule is the easiest to break. The stored range is 54 parameters, so the last stored index is 53, which is `kParamAirMaxCut`. `kParamHPSlope` comes directly after it, with index 54. If someone adds `{kParamHPSlope, 3}` to `kLiveVocals`, the code compiles and `values[54]` becomes 3. As the present comment says, such a value affects only the engine settings used for the curves. The curves would then be computed with a slope that the preset itself never carries.

The target name fails just as quietly. Suppose the "Live vocals" row said "Female vocal rock". The loop over `FactoryTargets()` compares each `mName` with that string, finds no match and never calls `EngineTargetCurves`. `first` and `second` keep the zeros that `BalanceCurve` starts with, while `source` is still set to "Female vocal rock". The preset would name a target and hold a flat curve. A repeated index is milder, because the later entry simply wins, but one of the two numbers is then dead and a reader cannot tell which one was meant.

I want these mistakes to stop the build. Everything needed to detect them is constant data, so a `static_assert` next to the table can do it, and the person editing the table learns of the mistake immediately. A runtime check in `FactoryChunk` would be weaker: the function returns only bytes, so it could only drop the preset, write something else or throw. Each of those turns a typing mistake into behaviour that a user meets.

The index and duplicate checks are simple loops over `spec.values`. The first requires `p.index` to be at least 0 and less than `kFactoryParamCount`, so 53 passes and 54 does not. The second compares each pair of indices once, which is cheap for lists of this length. Both are `constexpr` functions taking a `FactoryPresetSpec`, so `std::all_of`, which is `constexpr` in C++20, can apply them to the whole table. The file already uses `std::span`, so the language version is sufficient. Each rule gets its own `static_assert` and message, so the compiler output says which kind of mistake it is.

The target check needs the names at compile time, and they exist only inside `kFactoryTargetTexts`. I could keep a second list of names, but that list would itself have to be kept in step with the texts. It is better to read the names from the texts: find "\nname=", take everything up to the next line break and compare it with `targetName`. The comparison covers the whole name, so "Female vocals" does not pass merely because it begins a longer one. A null `targetName` passes, because it means the balanced target, as in "Audience mics".

For this, `kFactoryTargetTexts` has to be `constexpr`, since a plain `const` array of pointers cannot be read in a constant expression. The header declares the array `extern const char* const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Code that walks the array up to the null entry is therefore unaffected. `kFactoryPresetSpecs` becomes `constexpr` for the same reason. Its spans point at `constexpr` arrays with static storage, which a constant expression allows.

There are limits I accept. The checks do not compare a value with its parameter's range, because the ranges are in `ParamTable()`, which is built at run time on first use and holds `std::string` members. They also do not parse the twelve balance numbers of a target text. That remains the job of `ReadTargetText`, and repeating its number rules here would create a second parser to maintain.

Several comments have to change with the code. The one on `ParamValue` describes what happens to a later parameter, and the one in `FactoryChunk` says the later of two entries would count; neither case can now get through the build. The comment on `FactoryPresetSpec` should say that the name rule is enforced. The lookup loop itself stays as it is, with a remark on why it always has a name to find.

Both present rows satisfy the three rules. "Live vocals" names "Female vocals rock", which is the name of the third target text, and neither list repeats an index or goes past `kParamAirMaxCut`. The rows, the texts and the statements that fill `values` keep their content, so the presets come out the same. Tests should keep pinning the two preset names in order and the six targets. The rejections cannot be covered by an ordinary runtime test, because a bad table does not compile. Trying each of the three mistakes once by hand is a sensible check before merging.

@@ -13,10 +13,14 @@
 #include "PresetFolders.h"
 #include "StateTag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 namespace alvemorne::offline {
 
@@ -25,7 +29,9 @@
 // Each text holds a header line, a name line and one balance line of twelve numbers. The compiler
 // joins adjacent literals, so the space before each closing quote keeps two numbers from running
 // together. FactoryTargets walks the table until the null entry, so new texts go before it.
-const char* const kFactoryTargetTexts[] = {
+// constexpr lets the build check the preset table against the names in here; the linkage is still
+// external, from the declaration in the header.
+constexpr const char* const kFactoryTargetTexts[] = {
     "Alvemorne target 1\nname=Female speech\nbalance=-10.973 1.316 2.213 2.973 4.772 5.145 -0.022 -5.152 -9.929 "
     "-11.856 -10.865 -22.032\n",
     "Alvemorne target 1\nname=Female vocals pop\nbalance=-16.951 -3.814 2.559 2.690 0.768 1.600 1.708 -3.106 "
@@ -52,7 +58,8 @@
 constexpr int kFirstBlockParams = kParamTilt + 1;
 
 // The index is a position in ParamTable. It has to be below kFactoryParamCount for the value to
-// reach the chunk; a later parameter would affect only the engine settings used for the curves.
+// reach the chunk, and a preset may list it only once; the checks after kFactoryPresetSpecs stop
+// the build otherwise.
 struct ParamValue {
     int index;
     double value; // as stored, in the parameter's own unit
@@ -60,7 +67,7 @@
 
 // Owns nothing: the names and the span must point at literals or arrays that live as long as the
 // table. A target name must equal the "name=" value of one of the factory target texts exactly,
-// because FactoryChunk finds the curves by comparing the two.
+// because FactoryChunk finds the curves by comparing the two; the build refuses any other name.
 struct FactoryPresetSpec {
     const char* name;
     int32_t editorWidth, editorHeight;
@@ -115,12 +122,48 @@
     {kParamAirMaxCut, 18},
 };
 
+// True when the version 5 chunk stores every parameter the preset lists.
+constexpr bool ListsStoredParamsOnly(const FactoryPresetSpec& spec) {
+    for (const ParamValue& p : spec.values)
+        if (p.index < 0 || p.index >= kFactoryParamCount) return false;
+    return true;
+}
+
+// True when the preset lists no parameter twice.
+constexpr bool ListsParamsOnce(const FactoryPresetSpec& spec) {
+    for (std::size_t i = 0; i < spec.values.size(); ++i)
+        for (std::size_t k = i + 1; k < spec.values.size(); ++k)
+            if (spec.values[i].index == spec.values[k].index) return false;
+    return true;
+}
+
+// True when the preset names no target, or exactly the "name=" value of a factory target text.
+constexpr bool NamesKnownTarget(const FactoryPresetSpec& spec) {
+    if (!spec.targetName) return true;
+    constexpr std::string_view kNameKey = "\nname=";
+    for (const char* const* text = kFactoryTargetTexts; *text; ++text) {
+        const std::string_view whole(*text);
+        const std::size_t key = whole.find(kNameKey);
+        if (key == std::string_view::npos) continue;
+        const std::string_view rest = whole.substr(key + kNameKey.size());
+        if (rest.substr(0, rest.find('\n')) == spec.targetName) return true;
+    }
+    return false;
+}
+
 // The order here is the order of FactoryPresetTexts; the lists made from those texts are sorted by
 // name afterwards.
-const FactoryPresetSpec kFactoryPresetSpecs[] = {
+constexpr FactoryPresetSpec kFactoryPresetSpecs[] = {
     {"Audience mics", 720, 532, nullptr, kAudienceMics},
     {"Live vocals", 540, 399, "Female vocals rock", kLiveVocals},
 };
+
+static_assert(std::all_of(std::begin(kFactoryPresetSpecs), std::end(kFactoryPresetSpecs), ListsStoredParamsOnly),
+              "a factory preset lists a parameter that the version 5 chunk does not store");
+static_assert(std::all_of(std::begin(kFactoryPresetSpecs), std::end(kFactoryPresetSpecs), ListsParamsOnce),
+              "a factory preset lists a parameter twice");
+static_assert(std::all_of(std::begin(kFactoryPresetSpecs), std::end(kFactoryPresetSpecs), NamesKnownTarget),
+              "a factory preset names a target that is not in kFactoryTargetTexts");
 
 // The engine's two target curves for this target under these settings: the target minus the
 // user curve of the band settings, and the target itself, as the engine holds them once the
@@ -155,13 +198,14 @@
 std::vector<std::uint8_t> FactoryChunk(const FactoryPresetSpec& spec) {
     double values[kNumParams];
     for (int i = 0; i < kNumParams; ++i) values[i] = ParamTable()[i].defaultValue;
-    // Runs after the defaults are filled in, so listed values win; if an index were listed twice,
-    // the later entry would count.
+    // Runs after the defaults are filled in, so listed values win. No index is listed twice, so
+    // the order of the list does not matter.
     for (const ParamValue& p : spec.values) values[p.index] = p.value;
 
     BalanceCurve first, second;
     std::string source;
     if (spec.targetName) {
+        // The build has checked that one of the target texts carries this name.
         for (const SavedTarget& target : FactoryTargets())
             if (target.mName == spec.targetName) EngineTargetCurves(target.mBalance, values, first, second);
         source = spec.targetName;
